The agent run tests wait for files and processes with polling loops written out by hand. Most of them state their limit as a number of tries times a sleep, so a reader has to multiply to learn how long a test waits, and the same wait for the fake GPU probe lasts 10 seconds in one test and 20 in two others. The two tests for probes that outlive the agent also repeat their leftover check and clean-up. Give these waits one shared form with limits stated as times, 20 seconds for each probe wait, and keep what the tests check.

The tests have to wait for things that `AgentProcess` does not report: a file called `holding` that the fake probe touches, a log file that fills up, an environment dump from the fake docker, and marked processes that disappear. Each of these waits is its own loop around `sleep_for`. There are seven such loops in five tests, and they come in two styles, one that counts tries and one that compares `steady_clock::now()` with a deadline.

The counting style is the awkward one, because the limit never appears as a time. `tries < 200` with a 50 ms sleep is 10 seconds, `tries < 400` with 50 ms is 20 seconds, and `tries < 1000` with 20 ms is again 20 seconds. All three loops wait for the same event, the appearance of `holding`. Nothing in those lines explains why the test with four agents, probably the heaviest of the three, gets half the time of the others.

Counting tries also measures only the sleeps. When the condition itself costs something, the real limit grows by that cost on every round. The loop that calls `marked_processes` a hundred times is the clearest case, since each call lists the marked processes afresh. If one call takes 10 ms, a nominal limit of 2 seconds is in fact about 3 seconds.

The second repetition is the end of the two probe tests. Both declare `left` outside an inner block, fill it inside while the agent object still exists, check it after the block, and then call `marked_processes` again to send SIGKILL to whatever remains. The inner block and the early declaration are there so that `left` survives the `AgentProcess`. Anyone who corrects this sequence in one test has to remember the other.

I put the waiting into one small function, `eventually`, which takes a condition and a limit in milliseconds. It asks the condition first and sleeps only after a no, so a condition that already holds costs no delay. It looks at the clock after a failed check, which means that the last check happens at or after the deadline. An event that lands during the final sleep is therefore still seen, as it is today where a loop is followed by a fresh `exists` call.

I make it a template over the callable rather than a function taking `std::function`. The conditions are short lambdas used on the spot, and a template needs no further header. The limit comes last, which matches `wait_for_err` and `wait_exit` in the test support, so the calls read alike. I considered putting the function beside those, but the loops that need it are here, and a local helper keeps the change within these tests.

On top of it sits `wait_for_holding`, because three tests wait for that one file in that one place. It fixes the limit at 20 seconds, the value that two of the three already use. For the test with four agents this doubles the nominal limit. That wait is only a precondition, and the test still stops with "no sample was taken" if the file never appears, so the longer limit weakens nothing that the test is about.

To take an example, suppose the machine is busy and `holding` appears after 12 seconds. Under the present loop the four-agent test gives up after about 10 seconds of sleeping and fails its assertion, while the ctrl-c test with the same delay goes on and passes. With the shared wait both see the file at the first check after it appears, at most about 20 ms later, and continue. If the file never appears, each of them fails shortly after 20 seconds.

The leftover check becomes `expect_none_left`, which takes the mark and the limit. It stores each list of processes in `left`, so a failure can report how many there are and the first process id from the very check that failed. `left.front()` stays safe, because the streamed message is evaluated only when the expectation fails, and at that point the last list was not empty. The clean-up still reads the processes anew before it kills them, so it does not act on a list that has grown old.

The two limits have to stay distinct. After ctrl-c the test gives the kernel 2 seconds, nominally the same as a hundred sleeps of 20 ms. After an arbitrary signal the promise is one second, so that call passes one second, and its clock still starts right after `wait_exit` returns. The 2 seconds now include the time spent in `marked_processes`, which makes that limit slightly stricter than before. For processes that have already been sent SIGKILL it should still be ample.

With the helper in place the inner blocks have no purpose, so the agent can live until the end of the loop body. This moves the check and the clean-up before the destructor of `AgentProcess`. In a passing run that makes no difference, because `wait_exit` has already collected the agent. If the agent were still running, it would probably carry the mark too, be counted as left over and get SIGKILL from the helper; the destructor, which kills a child that is still running, would then find it dead or dying. The test has failed by then in any case.

There is a small language reason for passing `mark` as a parameter as well. In both tests it is a structured binding, and not every compiler accepts capturing one in a lambda. Inside `expect_none_left` it is an ordinary reference, so the lambda can capture it without any trouble.

The remaining two waits, for the log file and for the fake docker's environment dump, keep their 20 seconds. The log wait ignores the result on purpose, because the text is read again right after it and the expectations there print that text when the last line is missing. The docker wait can go straight into its assertion, since the condition and the assertion are the same `exists` call. The polling interval becomes 20 ms everywhere, where it is now 10, 20 or 50 ms, and none of these conditions depends on a finer step.

These are tests themselves, so I would not add a test for the helper. What has to hold is that every assertion about the agent survives: the exit status in each case, the absence of the listening line before the banner, the minimum of two marked processes before the signal, and none afterwards. The one visible difference on failure is that the leftover message now gives the limit in milliseconds in both tests. `SCOPED_TRACE` still names the case that failed, even though the expectation now sits in a shared function.

@@ -82,6 +82,22 @@
   }
   std::string config() const { return (dir / "config").string(); }
 };
+
+// Asks `done` every 20 ms until it says yes; false when it still says no once `limit` has passed.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until the scene's fake probe has touched `holding`; whether it did.
+bool wait_for_holding(const Scene& s) {
+  return eventually([&] { return std::filesystem::exists(s.dir / "holding"); }, std::chrono::seconds(20));
+}
 
 // The identity line varies with the key; everything else must match exactly.
 std::string without_identity(const std::string& err) {
@@ -191,9 +207,7 @@
   for (std::size_t i = 0; i < agents.size(); ++i) {
     ASSERT_TRUE(agents[i]->wait_for_err(kLastLine)) << agents[i]->err();
     ASSERT_TRUE(agents[i]->wait_for_handler(SIGINT));
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(scenes[i]->dir / "holding"); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(scenes[i]->dir / "holding")) << "no sample was taken";
+    ASSERT_TRUE(wait_for_holding(*scenes[i])) << "no sample was taken";
   }
   for (auto& agent : agents) agent->signal(SIGINT);
   for (auto& agent : agents) {
@@ -239,6 +253,15 @@
   return {mark, env};
 }
 
+// Expects every process that carries `mark` to be gone within `limit`, and kills what is left.
+void expect_none_left(const std::string& mark, std::chrono::milliseconds limit) {
+  std::vector<pid_t> left;
+  EXPECT_TRUE(eventually([&] { return (left = marked_processes(mark)).empty(); }, limit))
+      << left.size() << " process(es) of the agent outlived it by " << limit.count() << " ms, the first "
+      << left.front();
+  for (pid_t pid : marked_processes(mark)) ::kill(pid, SIGKILL);
+}
+
 // A probe that never answers (a wedged driver) leads a group of its own, which ctrl-c does
 // not reach: the agent ends it on its way out, whether it answers SIGTERM or not. The fake
 // answers the start-up's probe and name, then holds the first sample.
@@ -247,22 +270,14 @@
     SCOPED_TRACE(*trap ? "ignores SIGTERM" : "answers SIGTERM");
     Scene s(Docker::Ok);
     const auto [mark, env] = hanging_probe(s, 3, std::string(trap) + "sleep 600");
-    std::vector<pid_t> left;
-    {
-      AgentProcess agent(s.args({}), env, s.dir.path());
-      ASSERT_TRUE(agent.wait_for_err(kLastLine)) << agent.err();
-      ASSERT_TRUE(agent.wait_for_handler(SIGINT));
-      for (int tries = 0; tries < 400 && !std::filesystem::exists(s.dir / "holding"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_TRUE(std::filesystem::exists(s.dir / "holding")) << "no sample was taken";
-      agent.signal(SIGINT);
-      EXPECT_EQ(agent.wait_exit(), std::optional<int>(0)) << agent.err();
-      // SIGKILL is sent, not waited for: give the kernel a moment to finish what it ends.
-      for (int tries = 0; tries < 100 && !(left = marked_processes(mark)).empty(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the agent outlived it, the first " << left.front();
-    for (pid_t pid : marked_processes(mark)) ::kill(pid, SIGKILL);
+    AgentProcess agent(s.args({}), env, s.dir.path());
+    ASSERT_TRUE(agent.wait_for_err(kLastLine)) << agent.err();
+    ASSERT_TRUE(agent.wait_for_handler(SIGINT));
+    ASSERT_TRUE(wait_for_holding(s)) << "no sample was taken";
+    agent.signal(SIGINT);
+    EXPECT_EQ(agent.wait_exit(), std::optional<int>(0)) << agent.err();
+    // SIGKILL is sent, not waited for: give the kernel a moment to finish what it ends.
+    expect_none_left(mark, std::chrono::seconds(2));
   }
 }
 
@@ -286,28 +301,18 @@
     SCOPED_TRACE(c.name);
     Scene s(Docker::Ok);
     const auto [mark, env] = hanging_probe(s, c.from, "exec sleep 600");
-    std::vector<pid_t> left;
-    {
-      AgentProcess agent(s.args({}), env, s.dir.path());
-      if (c.from > 1) {
-        ASSERT_TRUE(agent.wait_for_err(kLastLine)) << agent.err();
-      }
-      for (int tries = 0; tries < 1000 && !std::filesystem::exists(s.dir / "holding"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_TRUE(std::filesystem::exists(s.dir / "holding")) << "the probe never ran\n" << agent.err();
-      if (c.from == 1) {
-        ASSERT_EQ(agent.err().find("corvanectl agent listening"), std::string::npos) << agent.err();
-      }
-      ASSERT_GE(marked_processes(mark).size(), 2u) << "the agent and its probe";
-      agent.signal(c.sig);
-      EXPECT_EQ(agent.wait_exit(), std::optional<int>(-c.sig)) << agent.err();
-      const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (!(left = marked_processes(mark)).empty() && std::chrono::steady_clock::now() < by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AgentProcess agent(s.args({}), env, s.dir.path());
+    if (c.from > 1) {
+      ASSERT_TRUE(agent.wait_for_err(kLastLine)) << agent.err();
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the agent outlived it by a second, the first "
-                              << left.front();
-    for (pid_t pid : marked_processes(mark)) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(wait_for_holding(s)) << "the probe never ran\n" << agent.err();
+    if (c.from == 1) {
+      ASSERT_EQ(agent.err().find("corvanectl agent listening"), std::string::npos) << agent.err();
+    }
+    ASSERT_GE(marked_processes(mark).size(), 2u) << "the agent and its probe";
+    agent.signal(c.sig);
+    EXPECT_EQ(agent.wait_exit(), std::optional<int>(-c.sig)) << agent.err();
+    expect_none_left(mark, std::chrono::seconds(1));
   }
 }
 
@@ -495,8 +500,8 @@
   Scene s(Docker::Ok);
   auto log = s.dir / "logs/deeper/agent.log";
   AgentProcess agent(s.args({"--log-file", log.string()}), s.env(), s.dir.path());
-  for (int i = 0; i < 2000 && testsupport::read_file(log).find(kLastLine) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return testsupport::read_file(log).find(kLastLine) != std::string::npos; },
+             std::chrono::seconds(20));
   std::string text = testsupport::read_file(log);
   EXPECT_NE(text.find(fill(kListening, s)), std::string::npos) << text;
   EXPECT_NE(text.find(kLastLine), std::string::npos) << text;
@@ -589,10 +594,8 @@
     }
     // The agent asks docker on its own time, which on a busy machine can come after the last
     // line: wait for the whole environment the fake wrote.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(seen)) << "the agent never ran docker";
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(seen); }, std::chrono::seconds(20)))
+        << "the agent never ran docker";
     std::string child = testsupport::read_file(seen);
     EXPECT_EQ(child.find("CORVANECTL_CALLERS_"), std::string::npos) << child;
     if (c.callers) EXPECT_NE(child.find("GLIBC_TUNABLES=" + *c.callers + "\n"), std::string::npos) << child;
